When a check in the history statistics tests fails, the output often does not say what went wrong. The weekly figures have no readable form and appear as raw bytes, and calendar results are not shown in Berlin local time. The speed cases omit the speed's own fields. The best-text cases describe every meeting identically, and word-count texts can look alike or blank. A wrong weekly total or word total also does not show which record caused it. Failures should identify the case and give readable values. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the build log, so the log should name the input and show both values in a readable form. I go through the assertions and ask of each one whether its message would let me find the failing case without a debugger.

The best-text table is the weakest. Each assertion streams `c.record.toString()`, which holds only the id, the mode and the creation time. `running`, `failedQuietly`, `failedLoudly`, `summarised`, `headingsOnly` and `polishedMeeting` all come from `test::meeting()`, which supplies a fixed id and a fixed time. All six therefore produce the same description, and the two edited dictations share one in the same way. If the snippet of `headingsOnly` breaks, the log prints two strings and a record label that fits six rows.

I give each row a name equal to its variable name and stream that instead. Streaming the whole record as JSON would also tell the rows apart, but the reader would have to compare many fields to recognise the case. The variable name leads straight to the few lines that set the record up. The `toString()` text adds nothing beside the name, so I do not keep it in the message.

The second problem is values that GoogleTest cannot print. `WeeklyVoiceInputMetrics` has a `toString()`, but it has no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to dumping the object's bytes. `Instant` is a `std::chrono::sys_time`, and whether it can be streamed depends on the standard library. Where it can, the result is in UTC, while these tests reason in Berlin wall-clock time, so midnight on 1 April would read as 22:00 on 31 March.

The obvious remedy is a `PrintTo` for `WeeklyVoiceInputMetrics` in namespace `orvane`. I avoid it in a single test file. GoogleTest's printer is a template instantiated in each translation unit, so another test file that prints the same type without this overload would instantiate it differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and for a standard library type like `Instant` it would be out of place anyway.

Instead I write local `describe` overloads and one comparison template, `isSame`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions and calls the function directly, so a template works and GoogleTest's own printer is never involved. `isSame` still compares with `==`, so each check remains exactly as strict as the `EXPECT_EQ` it replaces. The assertion is still non-fatal and still accepts a streamed message.

One detail matters for the duration checks. The difference of two `Instant` values is in microseconds, while `23h` and `7 * 24h - 1h` are in hours. If both parameters deduced `T`, the two types would conflict and the call would not compile. I let only the actual value deduce `T` and take the expected one as `std::type_identity_t<T>`, so the hours convert implicitly and without loss.

For an `Instant`, `describe` gives the Berlin time in ISO form with its offset, which makes a mistake around the change to summer time easy to recognise. `toDateTime` drops everything below a millisecond, so two unequal instants could print the same. I therefore add the exact count of microseconds since the epoch. Durations likewise show hours together with their exact microseconds.

The weekly test has a further gap, because a wrong total does not reveal which record was miscounted. Suppose the week's end were computed as 7 times 24 hours, so that the record of 1 April at 00:00 slipped in and the result became 5 dictations on 4 days. Today the log shows two dumps of 8 bytes each. With readable printing it shows `WeeklyVoiceInputMetrics(5 this week, 4 active days)` against `WeeklyVoiceInputMetrics(4 this week, 3 active days)`, but I would still have to guess which of the seven records was responsible.

So I turn the records into named rows and also count each one alone against the week of 25 March. A dictation inside the week must give 1 and 1. The Sunday before, the Tuesday meeting and the following Monday must give 0 and 0. In the example above, the row named "Monday 00:00 of the next week" fails by itself. The combined checks stay, because only they establish that two dictations on Wednesday make one active day, and that the count does not depend on the moment within the week.

The speed table has a similar blind spot. `DashboardMetrics::toString()` gives only the words and the seconds, yet `averageWPM()` depends on `wpmWords` and `wpmSeconds`, and on whether they are set at all. Take the last row, with 100 words, 90 seconds and both speed fields at zero. If the zero were mistaken for an unset value, the speed would come out as 67 instead of 0, and today's message would mention just 100 and 90. The new message adds `wpmWords: 0, wpmSeconds: 0`, while the row before it reads `unset` for both, which is exactly the distinction those rows exist to test.

The word-count messages stream the raw text. The empty string and the two spaces both print as nothing visible, and a leading U+0301 attaches itself to whatever the log prints before it. I put the text in quotation marks and follow it with its code points, so `"e\u0301"` is reported with `U+0065 U+0301`. Using `toUcs4()` rather than the 16-bit units shows an ideograph such as U+20000 as one code point, which matches how the test expects it to be counted.

The total word count of 4 + 2 + 1 has the same weakness as the weekly total, since a sum cannot show which part changed, and two opposite mistakes could even cancel out. I check `summarised`, `edited` and `running` alone as 4, 2 and 1, and keep the combined call. These numbers follow from the transcript, the edited text and the placeholder key, so they should hold with the program as it stands.

No production code needs to change, and no expected value moves. The helpers stay in the anonymous namespace, so they cannot clash with other test files, and the only additional includes are `<string>` and `<type_traits>`. It is still worth breaking an expected value locally in each table once, because a passing run never builds these messages and so cannot show that they read well.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "core/src/history/lumeth_stats.h"
 #include "tests/core/history/history_test_records.h"
@@ -28,6 +30,53 @@
 HistoryRecord withDuration(HistoryRecord record, double seconds) {
   record.audioDurationSeconds = seconds;
   return record;
+}
+
+// The functions below only word the messages of failed checks.
+
+// "U+0065 U+0301": tells apart texts that look alike or show nothing.
+std::string codePoints(const QString& text) {
+  QStringList points;
+  for (const uint point : text.toUcs4())
+    points.append(QStringLiteral("U+%1").arg(point, 4, 16, QChar(u'0')).toUpper());
+  return points.join(QChar(u' ')).toStdString();
+}
+
+// Berlin time with its offset; the exact count follows because a QDateTime drops microseconds.
+std::string describe(Instant instant) {
+  return toDateTime(instant).toTimeZone(kBerlin).toString(Qt::ISODateWithMs).toStdString() + " (" +
+         std::to_string(microsSinceEpoch(instant)) + " us since the epoch)";
+}
+
+std::string describe(Duration duration) {
+  const std::chrono::duration<double, std::ratio<3600>> hours = duration;
+  return std::to_string(hours.count()) + " h (" + std::to_string(duration.count()) + " us)";
+}
+
+std::string describe(const WeeklyVoiceInputMetrics& weekly) {
+  return weekly.toString().toStdString();
+}
+
+// Adds the speed's own fields, which toString leaves out.
+std::string describe(const DashboardMetrics& metrics) {
+  const auto orUnset = [](const auto& value) {
+    return value ? QString::number(*value) : QStringLiteral("unset");
+  };
+  return QStringLiteral("%1, wpmWords: %2, wpmSeconds: %3")
+      .arg(metrics.toString(), orUnset(metrics.wpmWords), orUnset(metrics.wpmSeconds))
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for the types above, which GoogleTest may show as bytes. The
+// actual value alone sets the type, so a Duration can be compared with hours.
+template <typename T>
+::testing::AssertionResult isSame(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                  const std::type_identity_t<T>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives    " << describe(actual) << "\n  expected "
+         << describe(expected) << "\n  from     " << expectedExpr;
 }
 
 TEST(LumethStats, CountsWordsAsAReaderDoes) {
@@ -55,8 +104,11 @@
       {"Ⅻ apples", 2},
       {"— !? ", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LumethStats::wordCount(QString::fromUtf8(c.text)), c.words) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(LumethStats::wordCount(text), c.words)
+        << '"' << c.text << "\" [" << codePoints(text) << ']';
+  }
 }
 
 TEST(LumethStats, MeasuresAndLabelsDurations) {
@@ -105,8 +157,8 @@
       {{.words = 100, .seconds = 90, .wpmWords = 0, .wpmSeconds = 0.0}, 0, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.metrics.averageWPM(), c.wpm) << c.metrics.toString().toStdString();
-    EXPECT_EQ(c.metrics.totalDictationMinutes(), c.minutes) << c.metrics.toString().toStdString();
+    EXPECT_EQ(c.metrics.averageWPM(), c.wpm) << describe(c.metrics);
+    EXPECT_EQ(c.metrics.totalDictationMinutes(), c.minutes) << describe(c.metrics);
   }
   EXPECT_EQ((DashboardMetrics{.words = 3, .seconds = 1.5}).toString(),
             QStringLiteral("DashboardMetrics(words: 3, seconds: 1.5)"));
@@ -136,7 +188,7 @@
   EXPECT_EQ(metrics.wpmWords, 6);
   EXPECT_EQ(metrics.wpmSeconds, 7);
   EXPECT_EQ(metrics.averageWPM(), 51);
-  EXPECT_EQ(metrics.weekly, (WeeklyVoiceInputMetrics{2, 1}));
+  EXPECT_PRED_FORMAT2(isSame, metrics.weekly, (WeeklyVoiceInputMetrics{2, 1}));
 
   // One record has seconds without words, the other words without seconds. The speed's seconds
   // must come back as 0.0 and not unset, or averageWPM would fall back to 2 words in 60 seconds
@@ -159,27 +211,43 @@
     record.mode = mode;
     return record;
   };
-  const QList<HistoryRecord> records = {
-      at(berlinTime(2024, 3, 24, 23, 59)),  // the Sunday before
-      at(berlinTime(2024, 3, 25, 0, 0)),    // Monday 00:00: day 0
-      at(berlinTime(2024, 3, 27, 9, 0)),    // two on Wednesday: one active day
-      at(berlinTime(2024, 3, 27, 18, 30)),
-      at(berlinTime(2024, 3, 26, 10, 0), RecordingMode::multiSpeaker),  // a meeting
-      at(berlinTime(2024, 3, 31, 23, 59)),                              // Sunday 23:59, summer time
-      at(berlinTime(2024, 4, 1, 0, 0)),  // Monday 00:00 of the next week
+  const struct {
+    const char* name;
+    HistoryRecord record;
+    int counted;  // dictations, and so active days, that the record alone gives the week
+  } cases[] = {
+      {"the Sunday before, 23:59", at(berlinTime(2024, 3, 24, 23, 59)), 0},
+      {"Monday 00:00", at(berlinTime(2024, 3, 25, 0, 0)), 1},
+      // Two on Wednesday: together one active day.
+      {"Wednesday 09:00", at(berlinTime(2024, 3, 27, 9, 0)), 1},
+      {"Wednesday 18:30", at(berlinTime(2024, 3, 27, 18, 30)), 1},
+      {"a meeting on Tuesday", at(berlinTime(2024, 3, 26, 10, 0), RecordingMode::multiSpeaker), 0},
+      {"Sunday 23:59, summer time", at(berlinTime(2024, 3, 31, 23, 59)), 1},
+      {"Monday 00:00 of the next week", at(berlinTime(2024, 4, 1, 0, 0)), 0},
   };
   const StatsCalendar berlin(kBerlin);
+  QList<HistoryRecord> records;
+  // Each record alone first: a wrong total below does not tell which one was miscounted.
+  for (const auto& c : cases) {
+    records.append(c.record);
+    EXPECT_PRED_FORMAT2(isSame,
+                        LumethStats::weeklyVoiceInputMetrics({c.record}, wednesday, berlin),
+                        (WeeklyVoiceInputMetrics{c.counted, c.counted}))
+        << c.name;
+  }
+  const auto weekOf = [&](Instant now) {
+    return LumethStats::weeklyVoiceInputMetrics(records, now, berlin);
+  };
   // Four dictations on Monday, Wednesday and Sunday. Sunday's counts although it lies after the
   // given moment: the whole week is taken, not the part already past. A week of 7 * 24 hours would
   // end at 01:00 on 1 April and wrongly take in that day's record too.
-  EXPECT_EQ(LumethStats::weeklyVoiceInputMetrics(records, wednesday, berlin),
-            (WeeklyVoiceInputMetrics{4, 3}));
-  EXPECT_EQ(LumethStats::weeklyVoiceInputMetrics(records, berlinTime(2024, 3, 31, 23, 59), berlin),
-            (WeeklyVoiceInputMetrics{4, 3}));
+  EXPECT_PRED_FORMAT2(isSame, weekOf(wednesday), (WeeklyVoiceInputMetrics{4, 3}));
+  EXPECT_PRED_FORMAT2(isSame, weekOf(berlinTime(2024, 3, 31, 23, 59)),
+                      (WeeklyVoiceInputMetrics{4, 3}));
   // The week's end is exclusive: at Monday 00:00 the new week begins, and only the record of that
   // very minute is in it.
-  EXPECT_EQ(LumethStats::weeklyVoiceInputMetrics(records, berlinTime(2024, 4, 1, 0, 0), berlin),
-            (WeeklyVoiceInputMetrics{1, 1}));
+  EXPECT_PRED_FORMAT2(isSame, weekOf(berlinTime(2024, 4, 1, 0, 0)),
+                      (WeeklyVoiceInputMetrics{1, 1}));
   EXPECT_EQ((WeeklyVoiceInputMetrics{4, 3}).toString(),
             QStringLiteral("WeeklyVoiceInputMetrics(4 this week, 3 active days)"));
 }
@@ -187,17 +255,19 @@
 TEST(LumethStats, DoesCalendarArithmeticByLocalDates) {
   const StatsCalendar berlin(kBerlin);
   const Instant sunday = berlinTime(2024, 3, 31, 12, 0);
-  EXPECT_EQ(berlin.startOfDay(sunday), berlinTime(2024, 3, 31, 0, 0));
-  EXPECT_EQ(berlin.startOfWeek(sunday), berlinTime(2024, 3, 25, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, berlin.startOfDay(sunday), berlinTime(2024, 3, 31, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, berlin.startOfWeek(sunday), berlinTime(2024, 3, 25, 0, 0));
   // Monday at midnight is the start of its own week, not of the one before.
-  EXPECT_EQ(berlin.startOfWeek(berlinTime(2024, 3, 25, 0, 0)), berlinTime(2024, 3, 25, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, berlin.startOfWeek(berlinTime(2024, 3, 25, 0, 0)),
+                      berlinTime(2024, 3, 25, 0, 0));
   // Across the change to summer time a day is 23 hours long.
-  EXPECT_EQ(berlin.addDays(sunday, 1), berlinTime(2024, 4, 1, 0, 0));
-  EXPECT_EQ(berlin.addDays(sunday, 1) - berlin.startOfDay(sunday), 23h);
+  EXPECT_PRED_FORMAT2(isSame, berlin.addDays(sunday, 1), berlinTime(2024, 4, 1, 0, 0));
+  EXPECT_PRED_FORMAT2(isSame, berlin.addDays(sunday, 1) - berlin.startOfDay(sunday), 23h);
   // The week containing the change is an hour short, so adding days must step through dates, not
   // multiples of 24 hours.
-  EXPECT_EQ(berlin.addDays(berlinTime(2024, 3, 25, 0, 0), 7) - berlinTime(2024, 3, 25, 0, 0),
-            7 * 24h - 1h);
+  EXPECT_PRED_FORMAT2(
+      isSame, berlin.addDays(berlinTime(2024, 3, 25, 0, 0), 7) - berlinTime(2024, 3, 25, 0, 0),
+      7 * 24h - 1h);
 }
 
 TEST(LumethStats, PicksTheBestTextAndThePreviewLine) {
@@ -226,29 +296,38 @@
   emptyEdit.edits = {ContentEditRevision{.revision = 1, .text = QString()}};
 
   const struct {
+    // The variable's name: the records share their ids and times, so toString cannot tell them
+    // apart.
+    const char* name;
     HistoryRecord record;
     QString best;
     QString snippet;
   } cases[] = {
-      {running, QStringLiteral("uiMeetingTranscriptionIsRunning"),
+      {"running", running, QStringLiteral("uiMeetingTranscriptionIsRunning"),
        QStringLiteral("uiTranscribingInBackground")},
-      {failedQuietly, QString(), QStringLiteral("uiTranscriptionFailed")},
-      {failedLoudly, QStringLiteral(" upload\n failed "), QStringLiteral("upload failed")},
-      {summarised, QStringLiteral("大家好，hello。"), QStringLiteral("Budget review")},
-      {headingsOnly, QStringLiteral("大家好，hello。"), QStringLiteral("会议背景 参会人员：")},
-      {polishedMeeting, QStringLiteral("Polished"), QStringLiteral("Polished")},
-      {edited, QStringLiteral("Edited\n\ntext"), QStringLiteral("Edited text")},
-      {emptyEdit, QStringLiteral("Hello world."), QStringLiteral("Hello world.")},
+      {"failedQuietly", failedQuietly, QString(), QStringLiteral("uiTranscriptionFailed")},
+      {"failedLoudly", failedLoudly, QStringLiteral(" upload\n failed "),
+       QStringLiteral("upload failed")},
+      {"summarised", summarised, QStringLiteral("大家好，hello。"),
+       QStringLiteral("Budget review")},
+      {"headingsOnly", headingsOnly, QStringLiteral("大家好，hello。"),
+       QStringLiteral("会议背景 参会人员：")},
+      {"polishedMeeting", polishedMeeting, QStringLiteral("Polished"), QStringLiteral("Polished")},
+      {"edited", edited, QStringLiteral("Edited\n\ntext"), QStringLiteral("Edited text")},
+      {"emptyEdit", emptyEdit, QStringLiteral("Hello world."), QStringLiteral("Hello world.")},
   };
   // The best text keeps its line breaks and outer spaces; only the snippet is collapsed to one
   // line.
   for (const auto& c : cases) {
-    EXPECT_EQ(LumethStats::bestText(c.record, keys), c.best) << c.record.toString().toStdString();
-    EXPECT_EQ(LumethStats::summarySnippet(c.record, keys), c.snippet)
-        << c.record.toString().toStdString();
+    EXPECT_EQ(LumethStats::bestText(c.record, keys), c.best) << c.name;
+    EXPECT_EQ(LumethStats::summarySnippet(c.record, keys), c.snippet) << c.name;
   }
   // The summary is not counted, only the transcript's 4 words. The running meeting adds 1 here,
-  // because its placeholder key is counted as text, unlike in the dashboard.
+  // because its placeholder key is counted as text, unlike in the dashboard. Each record is also
+  // counted alone, since the sum does not tell which part is wrong.
+  EXPECT_EQ(LumethStats::totalWordCount({summarised}, keys), 4);
+  EXPECT_EQ(LumethStats::totalWordCount({edited}, keys), 2);
+  EXPECT_EQ(LumethStats::totalWordCount({running}, keys), 1);
   EXPECT_EQ(LumethStats::totalWordCount({summarised, edited, running}, keys), 4 + 2 + 1);
   // The ideographic space U+3000 collapses like any other, and both ends are trimmed.
   EXPECT_EQ(LumethStats::collapseWhitespace(QStringLiteral("\t a \n\n b\u3000c ")),
